The parameterised cases for `rf_EncloseRotated` carry a `skew`, but each of them sets it to 0, so the two axes always turn by the same angle. The test also compares only the x rotation of the box with the requested one. An implementation that ignored the y rotation would go unnoticed, although `rf_EncloseRotated` takes the two rotations separately. Please cover skewed boxes in both directions, with and without a turn, check the y rotation too, and pin down some skewed boxes whose corners can be worked out by hand. Failing cases should be identifiable by name.

`EncloseCase` has a `skew` member that is meant to make the turn of the y axis differ from that of the x axis, and its comment admits that the instances all use 0. The five instances are 0, 45, 90, -170 and 33 degrees, each paired with a skew of 0. `rf_EncloseRotated` is declared as the smallest rectangle with axes turned by `xRot` and `yRot` that holds `rect`, so the second angle is a real input of its own, and these cases never exercise it independently.

Adding skewed instances alone would not be enough. The last check compares `box.xRotation()` with `xRot`, and nothing next to it looks at the y rotation. Suppose an implementation used `xRot` for both axes. For the rectangle (10, -20, 30, 12) with an x turn of 0 and a skew of 20 degrees, it would return the rectangle itself. That box has the right centre, (25, -14), and the right x rotation, and it probably also passes the corner checks earlier in the test, because a rectangle trivially encloses itself. The fault would therefore survive the new inputs.

So I compare `box.yRotation()` with `yRot` as well. In the example, the faulty box has a y rotation of 0 where 20 degrees is asked for, a difference of about 0.349 radians, far above `kRounding`. `yRotation()` is documented as the direction of the y side less a quarter turn, the same convention the matrix class uses for its `yRot`, so the two angles are directly comparable. I prefer this to checking `skew()`, because the y rotation is what the caller passes in.

Both comparisons have to ignore whole turns. The present line does so by wrapping the difference with `signedNorm`, and the y axis needs this even more: for -170 degrees with a skew of -20, the requested y angle is -190, while the angle read back from the box may come out as 170. I move the wrapped difference into a small helper, `apart`, and use it for both axes. The x check keeps its meaning and its tolerance.

For the instances I keep the five unskewed turns and add five skewed ones: 20 and -35 degrees on an unturned x axis, 25 on a turn of 33, -40 on a turn of 90, and -20 on a turn of -170. Both signs matter, because a sign error in the skew would otherwise be easy to miss. I keep every skew well below a quarter turn, since at 90 degrees the two axes are parallel and no box with an area exists. The comment on `skew` should say so, since its present statement about the instances stops being true.

With ten instances, an index in a test name says little, so each case gets a name and the suite a name generator. The only visible effect is that the instances are listed by name instead of by number. A filter that selects them by index would have to be adapted.

I also want an expectation that does not pass through the box's own transform. With the x axis unturned and the y axis at 45 degrees, the y side moves 12 columns to the left over the 12 rows, and the x side has to be 30 + 12 = 42 long. The corners are then (10, -20), (52, -20), (-2, -8) and (40, -8). At -45 degrees the y side leans the other way, and they are (-2, -20), (40, -20), (10, -8) and (52, -8). In both cases the opposite corners average to (25, -14).

These corners are whole numbers, so a reader can verify them on paper, and `kRounding` is ample for coordinates of this size. The hand-worked cases need a suite name of their own, because the parameterised suite is instantiated with an empty prefix and already occupies `EncloseRotated`; a plain `TEST` under that name would mix two fixture classes in one suite, which the test framework rejects. All expectations follow from the declared contract of `rf_EncloseRotated`, so nothing outside the tests has to change.

@@ -33,6 +33,12 @@
   Image out;
   rf_AffineTransform(image, rzDegree(degrees), scale, out, interpolation);
   return out;
+}
+
+// The turn from `b` to `a` in radians. signedNorm brings it into one turn's range, so angles that
+// differ by a whole turn count as equal.
+double apart(const rzRadian& a, const rzRadian& b) {
+  return rzRadian(a - b).signedNorm().toDouble();
 }
 
 // Columns (or rows) of a window as a reflection sees them: -1 is 0, -2 is 1; size is size - 1.
@@ -245,8 +251,10 @@
 }
 
 struct EncloseCase {
+  const char* name;
   double degrees;
-  // `skew` makes the y axis's turn differ from the x axis's. The instances below all use 0.
+  // `skew` makes the y axis's turn differ from the x axis's. It stays well below a quarter turn,
+  // at which the two axes would be parallel.
   double skew;
 };
 
@@ -276,14 +284,39 @@
   }
   // The rectangle's centre is (10 + 15, -20 + 6) = (25, -14).
   EXPECT_LT(box.center().distance({25, -14}), kRounding);
-  // signedNorm brings the difference into one turn's range, so angles that differ by a whole turn
-  // count as equal.
-  EXPECT_NEAR(rzRadian(box.xRotation() - xRot).signedNorm().toDouble(), 0.0, kRounding);
-}
-
-INSTANTIATE_TEST_SUITE_P(, EncloseRotated,
-                         testing::Values(EncloseCase{0, 0}, EncloseCase{45, 0}, EncloseCase{90, 0},
-                                         EncloseCase{-170, 0}, EncloseCase{33, 0}));
+  // Each axis has the turn asked for. Without the second check a box that ignores `yRot` would
+  // pass.
+  EXPECT_NEAR(apart(box.xRotation(), xRot), 0.0, kRounding);
+  EXPECT_NEAR(apart(box.yRotation(), yRot), 0.0, kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EncloseRotated,
+    testing::Values(EncloseCase{"unturned", 0, 0}, EncloseCase{"diamond", 45, 0},
+                    EncloseCase{"quarter_turn", 90, 0}, EncloseCase{"far_back", -170, 0},
+                    EncloseCase{"oblique", 33, 0}, EncloseCase{"skewed", 0, 20},
+                    EncloseCase{"skewed_back", 0, -35}, EncloseCase{"oblique_skewed", 33, 25},
+                    EncloseCase{"quarter_turn_skewed_back", 90, -40},
+                    EncloseCase{"far_back_skewed_back", -170, -20}),
+    [](const auto& param) { return param.param.name; });
+
+// With the x axis unturned and the y axis at 45°, the y side moves 12 columns over the 12 rows, so
+// the x side must be 30 + 12 = 42 long to hold the rectangle.
+TEST(EncloseSkewed, CornersAtFortyFiveDegreesAreThoseWorkedOutByHand) {
+  const rzPelRect rect(10, -20, 30, 12);
+  // A positive turn takes the y axis to the left on its way down.
+  const rzAffineRectangle left = rf_EncloseRotated(rect, rzDegree(0), rzDegree(45));
+  EXPECT_LT(left.cornerPo().distance({10, -20}), kRounding);
+  EXPECT_LT(left.cornerPx().distance({52, -20}), kRounding);
+  EXPECT_LT(left.cornerPy().distance({-2, -8}), kRounding);
+  EXPECT_LT(left.cornerPopp().distance({40, -8}), kRounding);
+  // A negative one takes it to the right.
+  const rzAffineRectangle right = rf_EncloseRotated(rect, rzDegree(0), rzDegree(-45));
+  EXPECT_LT(right.cornerPo().distance({-2, -20}), kRounding);
+  EXPECT_LT(right.cornerPx().distance({40, -20}), kRounding);
+  EXPECT_LT(right.cornerPy().distance({10, -8}), kRounding);
+  EXPECT_LT(right.cornerPopp().distance({52, -8}), kRounding);
+}
 
 // One row of pels and its frame, written out: where the frame is wider than the row, its far pel is
 // repeated on the left, and on the right the filled left frame is read on.
